When a command line carries several bad link options, the user learns about only one per run. applyLinkOptions stops at the first bad value, and CliSession::open does not look at `--simulate` until the link options pass. Correcting three mistakes therefore takes three failed runs.

Report every bad link option, and an unknown `--simulate` type, in one message, separated by semicolons and in the order they are checked today. A single mistake must keep its present text and exit code. Valid options after a bad one should now also reach the settings, although the call still fails.

applyLinkOptions checks the options in a fixed order, from `port` to `retries-write`. Each check that fails calls the `fail` lambda, which writes `*why` and returns false, and the function returns at that point. Whatever comes after the first bad value is neither checked nor applied. The comment at the top of the function says so itself, so this is how the function is meant to work today, but it serves the person typing the command poorly.

CliSession::open adds a second stage of the same kind. It returns as soon as applyLinkOptions is false, and only afterwards does it parse the `--simulate` type. A wrong module type therefore stays hidden behind any wrong link option, although both are plain usage errors that end with the same kExitUsage.

Take `--address 300 --baud 9601 --parity odd`. Under the present lines, 300 is outside 0..255, so `*why` becomes "--address must be 0..255" and the function returns. The baud rate is never looked at, and `p.Dcb.Parity` keeps its earlier value. After correcting the address, the user runs the command again and only then learns that 9601 is not in kBaudRates.

With the new lines, the same input gives "--address must be 0..255; --baud must be one of the rates 115200 ... 75". The result is still false, `p.RTU` and `p.Dcb.BaudRate` are untouched, and `p.Dcb.Parity` becomes SerialParity::Odd, because "odd" has index 1 in the word list. Both mistakes can be corrected before the next run.

The smallest change would be to let `fail` append to a list and to drop the `return` in front of it. That does not work as it stands, because the assignments follow the checks without an else. With address 300, `p.RTU` would be set from a `v` that does not hold a checked number. Each block would need an else branch, and the function would become longer and easier to get wrong. I prefer to turn the pattern around, so that a field is assigned only inside a successful read.

That is the role of LinkOptionReader in the anonymous namespace. Its functions `text`, `number`, `baudRate` and `choice` return true only when the option is given and valid, and they write the result through a pointer, just as parseUInt does. When a value is bad, they note the problem and return false. An option that is not given also returns false, but it leaves no note. applyLinkOptions then becomes a list of reads and assignments, and it decides its result from `problems()` at the end.

The reader also removes a duplication. Today each numeric range stands twice, once in the parseUInt call and once in the message, for example 5 and 8 for `data-bits`. `number` builds the message from the same `lo` and `hi` that it checks, so the two cannot drift apart. The timeout is the only number with a unit, so it passes " ms" and still reads "--timeout must be 1..600000 ms". The texts for a single mistake must come out character for character as they do now, because scripts or tests may compare them.

Parity and stop bits turn out to be the same kind of option. Parity is already looked up by index in a word list and cast to SerialParity. Stop bits go through a chain of comparisons, but SerialStopBits numbers One, OneAndHalf and Two as 0, 1 and 2, so the list "1", "1.5", "2" gives the right values by index. `choice` lowercases the typed text, which parity needs and which changes nothing for the stop-bit texts. Joining the words with "|" gives exactly the present messages.

The baud rate needs more care. The present code bounds the number by 1 and 4000000 before it narrows it to std::uint32_t for the table lookup. I take the bounds from the table itself, whose first entry is 115200 and whose last is 75, and then ask baudIndex. No accepted rate changes, since a number outside 75..115200 could not be found in kBaudRates before either. The range check still comes before the cast. With std::find gone from this function I also drop the `<algorithm>` include, as I find no other use for it.

In open, the link problems and the `--simulate` problem go into one QStringList, and the function returns with the joined text when the list is not empty. Parsing the type therefore has to move ahead of that return, while building SimOptions and starting the SimServer stay behind it. An Undefined type is still refused there, so `simulated` holds a usable type whenever the simulator block runs. The conditional compilation stays around both halves, and a build without the simulator simply has no second source of problems.

As a second example, `--retries-read 0 --simulate toaster` yields only "--retries-read must be 1..32767" today. The new lines yield "--retries-read must be 1..32767; --simulate: unknown module type 'toaster'", still with kExitUsage. With `--simulate toaster` alone, the text stays "--simulate: unknown module type 'toaster'", because joining a single entry adds no separator.

I considered making applyLinkOptions all-or-nothing, so that `p` stays unchanged on failure. I decide against it, because CliMain.cpp calls the function and throws the message away, so it probably wants whatever could be read, such as the port for an error report. The port is still read first and stored even when a later option is bad. What differs is that valid options after a bad one now reach `p` too. FieldLink.cpp checks the result and takes the text as it is, so it gets the fuller message without any change.

The missing serial port stays out of the combined message. resolveDefaultPort enumerates devices and ends in kExitFailed, so it reports on the machine rather than on the command line. Running it after bad options would mix two exit codes in one answer. The same holds for a simulator that cannot start. Both are still reached only when the options are sound.

A test should fix three things. Each option with a single bad value must give exactly the present text. Two or more bad values must appear in checking order, separated by "; ", with their own fields unchanged and a valid later option applied. For open, a bad link option together with an unknown simulated type must return null, name both in that order and set kExitUsage. It is also worth checking that "EVEN" still gives SerialParity::Even and that "1.5" gives SerialStopBits::OneAndHalf, since both now depend on list positions.

@@ -1,6 +1,7 @@
 /*
  * Builds the link for one command and waits on its exchange thread. open layers the saved link
- * settings, the command-line overrides and, with --simulate, a simulated module's endpoint. It
+ * settings, the command-line overrides and, with --simulate, a simulated module's endpoint. Bad
+ * values of these options are gathered and reported together before anything is opened. open
  * then starts a TReadThread whose events are printed to stderr from that thread. firstPass and
  * waitFor bound each wait by passBudgetMs, while waitRequest polls a posted request until it
  * leaves Pending or the thread stops. The destructor stops the loop between passes and releases
@@ -19,7 +20,6 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,76 +51,112 @@
     *v = n;
     return true;
 }
+
+// Several problems share one line, because the text is shown as a single message.
+QString joinProblems(const QStringList &problems)
+{
+    return problems.join(QStringLiteral("; "));
+}
+
+// Reads the link options of one command line. Each reading function returns true, with *v set,
+// only for an option that is given and valid. A bad value is noted in problems() and the caller
+// goes on to the next option, so one run names every option that has to be corrected.
+class LinkOptionReader {
+public:
+    explicit LinkOptionReader(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // The text as typed; any text is valid.
+    bool text(const QString &name, QString *v) const
+    {
+        if (!m_parser.isSet(name))
+            return false;
+        *v = m_parser.value(name);
+        return true;
+    }
+
+    // A whole number in lo..hi. The message is built from the bounds that are checked.
+    bool number(const QString &name, qint64 lo, qint64 hi, qint64 *v, const QString &unit = QString())
+    {
+        QString typed;
+        if (!text(name, &typed))
+            return false;
+        if (parseUInt(typed, lo, hi, v))
+            return true;
+        return refuse(name, QStringLiteral("%1..%2%3").arg(QString::number(lo), QString::number(hi), unit));
+    }
+
+    // One of kBaudRates, which is ordered from the fastest rate to the slowest.
+    bool baudRate(const QString &name, qint64 *v)
+    {
+        QString typed;
+        if (!text(name, &typed))
+            return false;
+        // The range check runs first, so a huge or negative number fails before the narrowing
+        // cast to uint32 used for the table lookup.
+        if (parseUInt(typed, kBaudRates.back(), kBaudRates.front(), v) && baudIndex(std::uint32_t(*v)) >= 0)
+            return true;
+        return refuse(name, QStringLiteral("one of the rates %1 ... %2").arg(kBaudRates.front()).arg(kBaudRates.back()));
+    }
+
+    // One of the lower-case words, typed in any case; *v is its index in the list.
+    bool choice(const QString &name, const QStringList &words, qint64 *v)
+    {
+        QString typed;
+        if (!text(name, &typed))
+            return false;
+        *v = words.indexOf(typed.toLower());
+        return *v >= 0 || refuse(name, words.join(QLatin1Char('|')));
+    }
+
+    // The bad values met so far, in the order they were read.
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    // Always false, so that a reading function can return it.
+    bool refuse(const QString &name, const QString &allowed)
+    {
+        m_problems << QStringLiteral("--%1 must be %2").arg(name, allowed);
+        return false;
+    }
+
+    const QCommandLineParser &m_parser;
+    QStringList m_problems;
+};
 } // namespace
 
 bool applyLinkOptions(const QCommandLineParser &parser, TPortProperties &p, QString *why)
 {
-    // Each option changes p only when it is given, so unset ones keep the saved or built-in value.
-    // Checks run in order and stop at the first bad value; fields set before that value stay
-    // changed in p.
-    auto fail = [&](const QString &m) {
-        *why = m;
-        return false;
-    };
+    // Each option changes p only when it is given and valid, so the others keep the saved or
+    // built-in value. A bad value does not end the checks: the options after it are still read
+    // into p, and *why names all the bad ones in the order below.
+    LinkOptionReader options(parser);
     qint64 v = 0;
-    if (parser.isSet(QStringLiteral("port")))
-        p.ComPort = parser.value(QStringLiteral("port"));
-    if (parser.isSet(QStringLiteral("address"))) {
-        if (!parseUInt(parser.value(QStringLiteral("address")), 0, 255, &v))
-            return fail(QStringLiteral("--address must be 0..255"));
+    options.text(QStringLiteral("port"), &p.ComPort);
+    if (options.number(QStringLiteral("address"), 0, 255, &v))
         p.RTU = quint8(v);
-    }
-    if (parser.isSet(QStringLiteral("baud"))) {
-        // The range check runs first, so a huge or negative number fails before the narrowing cast
-        // to uint32 used for the table lookup.
-        if (!parseUInt(parser.value(QStringLiteral("baud")), 1, 4000000, &v)
-            || std::find(kBaudRates.begin(), kBaudRates.end(), std::uint32_t(v)) == kBaudRates.end())
-            return fail(QStringLiteral("--baud must be one of the rates 115200 ... 75"));
+    if (options.baudRate(QStringLiteral("baud"), &v))
         p.Dcb.BaudRate = quint32(v);
-    }
-    if (parser.isSet(QStringLiteral("parity"))) {
-        // The list order must match SerialParity's values, because the index found is cast
-        // straight to it: "even" gives 2. Matching is case-insensitive through toLower.
-        const QStringList names = {"none", "odd", "even", "mark", "space"};
-        const int i = int(names.indexOf(parser.value(QStringLiteral("parity")).toLower()));
-        if (i < 0)
-            return fail(QStringLiteral("--parity must be none|odd|even|mark|space"));
-        p.Dcb.Parity = SerialParity(i);
-    }
-    if (parser.isSet(QStringLiteral("data-bits"))) {
-        if (!parseUInt(parser.value(QStringLiteral("data-bits")), 5, 8, &v))
-            return fail(QStringLiteral("--data-bits must be 5..8"));
+    // The order of both word lists must match the values of SerialParity and SerialStopBits,
+    // because the index found is cast straight to them: "even" gives 2, "1.5" gives 1.
+    const QStringList parities = {"none", "odd", "even", "mark", "space"};
+    if (options.choice(QStringLiteral("parity"), parities, &v))
+        p.Dcb.Parity = SerialParity(v);
+    if (options.number(QStringLiteral("data-bits"), 5, 8, &v))
         p.Dcb.ByteSize = quint8(v);
-    }
-    if (parser.isSet(QStringLiteral("stop-bits"))) {
-        const QString s = parser.value(QStringLiteral("stop-bits"));
-        if (s == QLatin1String("1"))
-            p.Dcb.StopBits = SerialStopBits::One;
-        else if (s == QLatin1String("1.5"))
-            p.Dcb.StopBits = SerialStopBits::OneAndHalf;
-        else if (s == QLatin1String("2"))
-            p.Dcb.StopBits = SerialStopBits::Two;
-        else
-            return fail(QStringLiteral("--stop-bits must be 1|1.5|2"));
-    }
-    if (parser.isSet(QStringLiteral("timeout"))) {
-        // The value becomes the constant part of the read timeout, which passBudgetMs also builds
-        // on.
-        if (!parseUInt(parser.value(QStringLiteral("timeout")), 1, 600000, &v))
-            return fail(QStringLiteral("--timeout must be 1..600000 ms"));
+    const QStringList stopBits = {"1", "1.5", "2"};
+    if (options.choice(QStringLiteral("stop-bits"), stopBits, &v))
+        p.Dcb.StopBits = SerialStopBits(v);
+    // The value becomes the constant part of the read timeout, which passBudgetMs also builds on.
+    if (options.number(QStringLiteral("timeout"), 1, 600000, &v, QStringLiteral(" ms")))
         p.Timeouts.ReadTotalTimeoutConstant = quint32(v);
-    }
-    if (parser.isSet(QStringLiteral("retries-read"))) {
-        if (!parseUInt(parser.value(QStringLiteral("retries-read")), 1, 32767, &v))
-            return fail(QStringLiteral("--retries-read must be 1..32767"));
+    if (options.number(QStringLiteral("retries-read"), 1, 32767, &v))
         p.TryCntRead = qint16(v);
-    }
-    if (parser.isSet(QStringLiteral("retries-write"))) {
-        if (!parseUInt(parser.value(QStringLiteral("retries-write")), 1, 32767, &v))
-            return fail(QStringLiteral("--retries-write must be 1..32767"));
+    if (options.number(QStringLiteral("retries-write"), 1, 32767, &v))
         p.TryCntWrite = qint16(v);
-    }
-    return true;
+    if (options.problems().isEmpty())
+        return true;
+    *why = joinProblems(options.problems());
+    return false;
 }
 
 bool resolveDefaultPort(TPortProperties &p, QString *why)
@@ -151,18 +187,29 @@
     TPortProperties saved;
     if (ReadPortFromReg(saved))
         s->m_props = saved;
-    if (!applyLinkOptions(parser, s->m_props, why))
+    // All usage errors are gathered first; nothing is started while there is one.
+    QStringList problems;
+    QString linkProblems;
+    if (!applyLinkOptions(parser, s->m_props, &linkProblems))
+        problems << linkProblems;
+#ifdef WGCONF_WITH_SIMULATOR
+    std::optional<ModuleType> simulated;
+    if (parser.isSet(QStringLiteral("simulate"))) {
+        const QString typed = parser.value(QStringLiteral("simulate"));
+        simulated = ParseModuleType(typed);
+        if (!simulated || *simulated == ModuleType::Undefined)
+            problems << QStringLiteral("--simulate: unknown module type '%1'").arg(typed);
+    }
+#endif
+    if (!problems.isEmpty()) {
+        *why = joinProblems(problems);
         return nullptr;
+    }
 
 #ifdef WGCONF_WITH_SIMULATOR
-    if (parser.isSet(QStringLiteral("simulate"))) {
+    if (simulated) {
         wgsim::SimOptions o;
-        const std::optional<ModuleType> type = ParseModuleType(parser.value(QStringLiteral("simulate")));
-        if (!type || *type == ModuleType::Undefined) {
-            *why = QStringLiteral("--simulate: unknown module type '%1'").arg(parser.value(QStringLiteral("simulate")));
-            return nullptr;
-        }
-        o.moduleType = *type;
+        o.moduleType = *simulated;
         // The simulator answers at the address the options chose.
         o.address = s->m_props.RTU;
         s->m_sim = std::make_unique<wgsim::SimServer>(o);
